The capture tool can save a picture under a name that does not match what the window shows. When a screen's load fails, the window settles on the failure notice with "Reintentar", and that is written as if it were the loaded screen. Similarly, the picture of the copy dialog is taken without checking that a dialog is open. Two folders with the same wrong picture then compare as equal. A failed load should end the run with an error naming the picture, except for cotidiano_fallo_carga, and the copy dialog should be saved only once it is open.

The purpose of this program is to produce two folders of pictures that can be compared, so a file name has to be a reliable statement of what the picture shows. At present `guardar` calls `asentar(listo)`, grabs the window and writes NN_nombre.png. The only thing it establishes before grabbing is that the window is still and that the optional `listo` holds. Stillness is not the same as having loaded: a screen that failed to load and now shows its notice is perfectly still as well.

The file itself demonstrates that this state exists. For cotidiano_fallo_carga it renames the table `indicador`, opens the screen and waits for a widget named `avisoFalloCarga`. So a failed load leaves a recognisable widget behind, yet `guardar` only knows about it when that one caller passes a lambda looking for it. In any other capture the notice goes unnoticed.

Take a call with no `listo` on a screen whose load fails. Under the present lines `listo` is the empty default, the window becomes still with the notice up, and the notice is saved under the ordinary name of the screen. Under the new lines the wait ends because `falloCarga()` is true, the check after it is true again, and `qFatal` stops the run with that name in the message. No picture is written and `g_numero` is not advanced. A call whose `listo` only asks whether loading is over probably has the same hole today, because a failed load has most likely stopped loading too.

The opposite case is a `listo` that a failed load can never satisfy, for instance one that also wants a selected item. Today the wait would go on until `Interfaz::hasta` gives up, probably with a message about the screen not being still, which says nothing about the cause. That is why I put `falloCarga()` inside the awaited condition and do not merely test it afterwards. The wait then ends as soon as the notice is up and the window is still, and the message names the real problem.

I consider adding a no-failure condition to the `listo` of each caller, since that is how the file expresses readiness now. It would mean touching nearly all the captures, and the next screen somebody adds would be unprotected unless they remembered it. `guardar` is the point these captures pass through, so the rule belongs there and the callers keep their present form.

One capture does want the notice, so it cannot go through the stricter `guardar`. I prefer to split out the part that grabs and writes, as `escribirImagen`, over giving `guardar` a flag for the expected outcome. The failure capture then reads as what it is: `asentar(falloCarga)` followed by `escribirImagen`. It keeps its file name and its place in the numbering, because the counter moves into `escribirImagen` along with the rest of the writing code.

`falloCarga` looks only below `nav()->actual()` and counts only a visible widget. The screens underneath in the stack are not what the picture shows, so a notice there must not stop a capture. The visibility test also covers a screen that might build its notice early and keep it hidden. It makes the failure capture slightly stricter than the present `findChild` comparison with `nullptr`, which accepts a hidden widget. I rely on the other screens giving their notice the same object name. That is likely, because the `Pantalla` base keeps the load, its data and its failure with "Reintentar" in one place, but it still has to be checked in that shared class. A screen with a differently named notice would simply behave as it does now.

The copy dialog has the same kind of gap. `dialogo` presses a button and waits until `Dialogo::activo()` is not null before saving. The copy is opened through `Interfaz::abrirCopia(p)` instead, and what follows is a plain `guardar("dialogo_copia")` with no such wait. If no dialog opens, for example because there is no group to copy from, the instrument screen alone is saved as dialogo_copia. `abrirCopia` may well wait by itself, but nothing at this point depends on or states that.

I therefore move the wait, the save and the close out of `dialogo` into `guardarDialogo`, and use it in both places. For the dialogs opened by a button the sequence is the same as before. For the copy, a missing dialog now leaves the run waiting on "el diálogo", which presumably ends in an error after a timeout, and no misleading picture is written.

To check this, a normal run should give the same files with the same numbers and contents as before, cotidiano_fallo_carga included. Then I would rename `indicador` before an ordinary capture of the Cotidiano screen: the run must stop, name that picture, and leave no file for it. The header comment also needs a sentence, since it speaks of how the pictures are taken and a reader should know that a failed load ends the run.

@@ -17,6 +17,11 @@
 // gives the same pictures: the caret does not blink, nothing is hovered,
 // and where a screen shows "today" the date is the process's (`make
 // capturas` fixes it).
+//
+// A screen whose load failed is still too, with a notice and "Reintentar"
+// in place of its data: it is not saved under the screen's name, but ends
+// the run with an error. Only cotidiano_fallo_carga is a picture of such a
+// notice.
 
 #include "comun/escala.h"
 #include "comun/gui.h"
@@ -108,10 +113,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Saves the window as NN_nombre.png, once it is still.
-void guardar(const char *nombre, const std::function<bool()> &listo = {})
-{
-    asentar(listo);
+// Whether the screen on top shows that its load failed, in place of its data.
+bool falloCarga()
+{
+    for (QWidget *aviso : nav()->actual()->findChildren<QWidget *>(QStringLiteral("avisoFalloCarga")))
+        if (aviso->isVisible())
+            return true;
+    return false;
+}
+
+// Writes the window, as it shows now, as NN_nombre.png.
+void escribirImagen(const char *nombre)
+{
     const QImage imagen = g_ventana->grab().toImage();
     const QString archivo = g_destino.filePath(
         QStringLiteral("%1_%2%3.png").arg(++g_numero, 2, 10, QLatin1Char('0')).arg(QLatin1String(nombre), g_sufijo));
@@ -120,6 +133,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(QFileInfo(archivo).fileName()));
 }
 
+// Saves the window as NN_nombre.png, once it is still. A failed load ends
+// the wait, since `listo` may never hold after it, and then the run: its
+// notice is not what `nombre` stands for.
+void guardar(const char *nombre, const std::function<bool()> &listo = {})
+{
+    asentar([&] { return falloCarga() || !listo || listo(); });
+    if (falloCarga())
+        qFatal("falló la carga de la pantalla para la captura «%s»", nombre);
+    escribirImagen(nombre);
+}
+
 // A click the way the teacher gives it, then the pointer leaves the window,
 // so that no control is shown hovered.
 // (at `donde`, or at its centre).
@@ -163,13 +187,20 @@
     volver();
 }
 
-// Presses `boton`, saves the dialog it opens and closes it without an answer.
-void dialogo(QWidget *boton, const char *nombre)
-{
-    pulsar(boton);
+// Waits for the dialog just asked for, saves it and closes it without an
+// answer.
+void guardarDialogo(const char *nombre)
+{
     Interfaz::hasta([] { return Dialogo::activo() != nullptr; }, "el diálogo");
     guardar(nombre);
     cerrarDialogo();
+}
+
+// Presses `boton`, saves the dialog it opens and closes it without an answer.
+void dialogo(QWidget *boton, const char *nombre)
+{
+    pulsar(boton);
+    guardarDialogo(nombre);
 }
 
 // The dashboard: every year and school opened, the target group's row in view.
@@ -310,8 +341,7 @@
         guardar(k.pantalla, [p] { return sinCarga(p); });
         if (!copiaHecha) {
             Interfaz::abrirCopia(p);
-            guardar("dialogo_copia");
-            cerrarDialogo();
+            guardarDialogo("dialogo_copia");
             copiaHecha = true;
         }
         segundaPestana(p);
@@ -353,11 +383,9 @@
     // A load that fails: the failure and "Reintentar" in place of the matrix.
     Prueba::ejecutar("ALTER TABLE indicador RENAME TO apartada");
     desdeFila("Cotidiano");
-    {
-        auto *p = arriba<PantallaCotidiano>();
-        guardar("cotidiano_fallo_carga",
-                [p] { return p->findChild<QWidget *>(QStringLiteral("avisoFalloCarga")) != nullptr; });
-    }
+    arriba<PantallaCotidiano>();
+    asentar(falloCarga);
+    escribirImagen("cotidiano_fallo_carga");
     volver();
     Prueba::ejecutar("ALTER TABLE apartada RENAME TO indicador");
     desdeFila("Indicadores");
